FillDeviceRect and FillDeviceRows each carry their own copy of the same preparation: the null brush check, the target surface, the clipper, the colour encoder, the span buffers and the long clipped call to FillSpan. Only the way they walk their rows differs. Anyone who changes how a fill is prepared has to make the same change twice, and a missed copy would make rectangles and shapes draw differently. Please have that preparation stated once for both. Signatures and drawn pixels must stay exactly as they are, including swapped corners, clipping and null brushes.

FillDeviceRect and FillDeviceRows do the same job on two kinds of input. Both return early when the operation reads the pattern and the brush is BS_NULL. Both then take dc.Target(), build a Clipper from the surface and dc.St.Clip, build a ColorEncoder, and declare the pat, dst and mask vectors. Finally, both call clip.ForSpans with a lambda that passes eleven arguments to FillSpan. The real differences are small: one swaps its corners and loops over a range of y, while the other loops over rows of Span values starting at firstY.

The cost lies in maintenance, because nothing is drawn wrongly today. If a fill ever needs another buffer, or FillSpan gains a parameter, both bodies have to change together. The compiler catches a mismatched argument list, but it does not catch a changed early return or a differently built clipper in only one of the two. The copies have already drifted a little: the comment that explains the null brush rule stands in FillDeviceRect only, so a reader of FillDeviceRows meets the bare condition.

I want one file-local function, RunFill, that owns the preparation and takes the row walk as a callable. It hands that callable the surface height and a fill function for one span, fill(y, x0, x1), which clips the span and passes each visible piece to FillSpan. Each public function then states only which spans it wants. A template parameter fits here because Clipper::ForSpans already takes its callback that way, and it avoids wrapping a function called for every row in std::function.

I considered having FillDeviceRect build a vector of rows and call FillDeviceRows. That would remove the duplication too, but it would allocate one inner vector for every row of a plain rectangle, which is wasteful for something as common as a background fill. A small class holding the surface, clipper, encoder and buffers would also work. However, it needs a constructor, a list of members whose order matters, and a null brush check somewhere outside it. A function keeps these objects as locals with the lifetimes they have now, and target stays alive for the whole walk.

The height has to reach the callable because FillDeviceRect limits its loop to the surface before it starts. ForSpans rejects rows outside the surface by itself, so the pixels would be right without that limit, but a rectangle with a huge y1 would then loop over rows that can never show. Take y0 = -5 and y1 = 3 on a surface 10 rows high. At present ya is 0 and yb is 3, so rows 0, 1 and 2 are filled. With the height passed in, the same max and min give the same three rows. FillDeviceRows has no such limit today, so it simply ignores the height.

The corner swaps belong to the rectangle and stay in FillDeviceRect. They now run before the null brush check instead of after it, which makes no difference, since they only touch parameters passed by value. With x0 = 20 and x1 = 5, each row is still asked for as [5, 20). In FillDeviceRows, the entry at index 2 with firstY = 7 still lands on row 9, with the same sp.X0 and sp.X1.

The early return keeps its exact condition. A BS_NULL brush with 0xF0 still draws nothing, while the same brush with 0x55, which only inverts the destination, still goes through. The buffers are still created once per fill and shared by its spans, so the amount of reuse does not change either. The shape code calls both functions and the text code calls FillDeviceRect, and those calls keep compiling because neither signature moves.

Tests should pin equivalence through the public functions. I would fill a rectangle with reversed corners that hangs over the top edge, and pass the same area as rows to FillDeviceRows, under a clip region with two spans on a row. Both surfaces should match pixel for pixel. A null brush with 0xF0 and with 0x55 covers the two sides of the early return.

@@ -206,31 +206,12 @@
   WriteValues(s, y, x0, n, res);
 }
 
-}  // namespace
-
-void FillDeviceRect(DCObj& dc, const BrushObj& brush, Integer x0, Integer y0, Integer x1,
-                    Integer y1, Byte rop3) {
+// The part common to all fills: sets up the surface, clipper, encoder and span buffers once, then
+// calls walk(height, fill) with the surface's height and a fill(y, x0, x1) that draws the visible
+// part of [x0, x1) on row y.
+template <class Walk>
+void RunFill(DCObj& dc, const BrushObj& brush, Byte rop3, Walk&& walk) {
   // A null brush with an operation that reads the pattern draws nothing.
-  if (RopUsesPattern(rop3) && brush.Style == BS_NULL) return;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  auto target = dc.Target();
-  Surface& s = *target->Surf;
-  Clipper clip(s, dc.St.Clip);
-  ColorEncoder enc(s);
-  std::vector<uint32_t> pat, dst;
-  std::vector<uint8_t> mask;
-  // Rows are limited to the surface here, and each row is split by the clipper into visible pieces
-  // [a, e).
-  Integer ya = std::max(y0, 0), yb = std::min(y1, s.Height);
-  for (Integer y = ya; y < yb; ++y)
-    clip.ForSpans(y, x0, x1, [&](Integer a, Integer e) { FillSpan(dc.St, brush, s, enc, y, a, e, rop3, pat, dst, mask); });
-}
-
-// Fills rows of spans starting at firstY, such as PolygonRows output, in device coordinates,
-// clipping each span as FillDeviceRect does.
-void FillDeviceRows(DCObj& dc, const BrushObj& brush, Integer firstY,
-                    const std::vector<std::vector<Span>>& rows, Byte rop3) {
   if (RopUsesPattern(rop3) && brush.Style == BS_NULL) return;
   auto target = dc.Target();
   Surface& s = *target->Surf;
@@ -238,11 +219,33 @@
   ColorEncoder enc(s);
   std::vector<uint32_t> pat, dst;
   std::vector<uint8_t> mask;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Integer y = firstY + static_cast<Integer>(i);
-    for (const Span& sp : rows[i])
-      clip.ForSpans(y, sp.X0, sp.X1, [&](Integer a, Integer e) { FillSpan(dc.St, brush, s, enc, y, a, e, rop3, pat, dst, mask); });
-  }
+  // Each span is split by the clipper into visible pieces [a, e).
+  walk(s.Height, [&](Integer y, Integer x0, Integer x1) {
+    clip.ForSpans(y, x0, x1, [&](Integer a, Integer e) { FillSpan(dc.St, brush, s, enc, y, a, e, rop3, pat, dst, mask); });
+  });
+}
+
+}  // namespace
+
+void FillDeviceRect(DCObj& dc, const BrushObj& brush, Integer x0, Integer y0, Integer x1,
+                    Integer y1, Byte rop3) {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  RunFill(dc, brush, rop3, [&](Integer height, auto&& fill) {
+    // Rows are limited to the surface here, so a tall rectangle costs no more than its visible rows.
+    Integer ya = std::max(y0, 0), yb = std::min(y1, height);
+    for (Integer y = ya; y < yb; ++y) fill(y, x0, x1);
+  });
+}
+
+// Fills rows of spans starting at firstY, such as PolygonRows output, in device coordinates,
+// clipping each span as FillDeviceRect does.
+void FillDeviceRows(DCObj& dc, const BrushObj& brush, Integer firstY,
+                    const std::vector<std::vector<Span>>& rows, Byte rop3) {
+  RunFill(dc, brush, rop3, [&](Integer, auto&& fill) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (const Span& sp : rows[i]) fill(firstY + static_cast<Integer>(i), sp.X0, sp.X1);
+  });
 }
 
 }  // namespace gdi
